The built-in sweep can only be run as a whole. When one function or method misbehaves, the person fixing it has to repeat every call of the sweep after each attempt, and SWEEP_TRACE buries the interesting calls among all the others. Let SWEEP_ONLY in the environment hold a comma-separated list of functions, methods or whole namespaces (`echo,SimSet::`), so that just those are called, with the same sampled argument lists as in the full run. A listed name that the sweep does not call must fail the test, and a failure should say which value repeats it. Without SWEEP_ONLY the sweep makes the same calls as today.

The sweep has one environment switch today, SWEEP_TRACE, and it only affects output. SetUp reads it into `trace_`, and `run` prints each generated call to standard error before evaluating it. That identifies the call that brings the process down. It does not help with the next step, which is to run that function again, under a debugger or after a trial fix, without all the other calls in front of it.

The obvious way to add a filter is a `continue` in the main loop for each callable that is not wanted, next to the one for skipped names. That would be wrong here. The header comment says that the argument lists are sampled with a fixed seed, and probably all callables draw from the same generator. If the loop jumps over a callable, its draws never happen, and every later callable gets other arguments than in the full run. The filter would then often fail to reproduce the very call it is meant to isolate.

Seeding the generator anew for each callable, from its name, would also make the callables independent of each other. However, it would change which calls the default run makes. A changed sample can reach different behaviour in the natives, and that is a separate decision from adding a way to narrow a run. I want the run without SWEEP_ONLY to stay exactly as it is.

So I put the filter at the top of `run`. By the time `run` is entered, the call text is finished and its arguments are chosen, so returning there skips only the evaluation and the checks on it. The loop still walks every callable and builds every argument list, and the sampling stays in step with the full run. The price is some string building for calls that are never made, which should be small beside evaluating them.

The replay is not perfect, and the header comment should say so. The sampled positions in the value table are the same, but calls that are left out also leave no traces in the engine. Object ids can differ, and a failure that needs something an earlier function left behind may not appear. This is one reason to accept a list and not just a single name: someone who suspects such a dependency can name both functions.

For matching I compare against the label that the loop already builds, which is the plain name for a global function and `Ns::name` otherwise. An entry has to equal the whole label, because a substring match on `echo` would also pick up any longer name that contains it. An entry that ends in `::` stands for the whole namespace and matches as a prefix. TS names are case-insensitive, so both sides go through `lowerCopy`, and blanks in the list are dropped.

Take `SWEEP_ONLY=Echo, simset::` as an example. Under the present lines the variable is ignored, and `run` evaluates every call it is given. With the change the list becomes the two entries `echo` and `simset::`. The label `echo` matches the first entry and `SimSet::add` matches the second, so their calls are evaluated. The labels `echoes` and `SimGroup::add` match neither, so `run` returns before it traces, evaluates or counts anything for them.

A filter in a test brings its own danger: a misspelt name selects nothing, and the test passes without having tried anything. I therefore remember which entries matched some label, and at the end I expect every entry to be among them. `SWEEP_ONLY=ehco` then fails with a message that names `ehco`. The same happens for `quit`, because the loop leaves the skipped functions out before it consults the list, and a request to sweep `quit` should not look like a success. A list without any entry, such as an empty string, means the full sweep.

The existing checks at the end can stay unconditional. `globals` and `methods` count the callables that the loop walks, and it still walks all of them, so the lower bounds of 100 and 30 keep their meaning in a narrowed run. The checks on the host objects and on `echo` do not depend on the selection either. The summary line does become misleading, since it would relate a few calls to all functions and methods. In a narrowed run I print a second line with the number of callables that were really called.

It should also be easy to find the right value for the variable. A `SCOPED_TRACE` in the loop attaches the label, in the form `SWEEP_ONLY=...`, to each failure raised while that callable is being swept, including one from the object checks that follow its calls. For a crash there is no failure message, but SWEEP_TRACE still shows the last call, and the name can be read from it. The two variables work together, because the early return comes before the trace output.

The selection deserves a test of its own, since the normal run never sets the variable. The test fills the list directly, selects several labels in turn and passes the same small piece of TS, which increments a global, to `run` each time. With the entries `Echo`, `simset::` and `nosuch`, and five labels of which two match, the global must end at 2, as must the call count. The set of matched entries must hold `echo` and `simset::` but not `nosuch`. With the list cleared, any label must be selected again.

That test uses the same fixture because it needs the interpreter and `run`, and I place it after the big sweep so that it cannot influence the state the sweep starts from. It sets its global to 0 first, so it depends on nothing left over in the process. `selected_` starts as true, so code that calls `run` without selecting anything first behaves as it does now.

@@ -8,6 +8,11 @@
 //
 // SWEEP_TRACE=1 in the environment prints each generated call to standard
 // error before it runs, which names the call that brings the process down.
+//
+// SWEEP_ONLY=echo,SimSet:: in the environment makes only the calls of the
+// functions and methods it lists; an entry that ends in "::" stands for the
+// whole namespace. The argument lists are those of the full run, but what the
+// calls left out would have done to the engine (object ids, say) is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +60,28 @@
     int max = -1;
     ClassRep* cls = nullptr;  // the class whose namespace holds it, if any
 };
+
+// The entries of a SWEEP_ONLY list, in lower case and without blanks.
+std::vector<std::string> splitOnly(const std::string& list) {
+    std::vector<std::string> out;
+    std::string entry;
+    for (char ch : grix::ts::lowerCopy(list) + ",") {
+        if (ch == ',') {
+            if (!entry.empty()) out.push_back(entry);
+            entry.clear();
+        } else if (ch != ' ') {
+            entry += ch;
+        }
+    }
+    return out;
+}
+
+// Whether an entry of splitOnly names the callable, or its whole namespace.
+bool entryMatches(const std::string& entry, const std::string& label) {
+    std::string low = grix::ts::lowerCopy(label);
+    bool wholeNs = entry.size() > 2 && entry.compare(entry.size() - 2, 2, "::") == 0;
+    return wholeNs ? low.compare(0, entry.size(), entry) == 0 : low == entry;
+}
 
 class BuiltinSweep : public ::testing::Test {
 protected:
@@ -83,6 +110,8 @@
             lastLine_.assign(line.substr(0, 300));
         };
         trace_ = std::getenv("SWEEP_TRACE") != nullptr;
+        const char* only = std::getenv("SWEEP_ONLY");
+        only_ = splitOnly(only ? only : "");
     }
 
     void TearDown() override {
@@ -194,9 +223,23 @@
 
     // ---- running one generated call ----
 
+    // Decides whether run() makes the calls of the callable that comes next.
+    void select(const std::string& label) {
+        selected_ = only_.empty();
+        for (const std::string& entry : only_) {
+            if (!entryMatches(entry, label)) continue;
+            selected_ = true;
+            onlySeen_.insert(entry);
+        }
+        if (selected_) ++picked_;
+    }
+
     // Runs the code; `argc` is what the callable receives, checked against
-    // its bounds when it is an engine function.
+    // its bounds when it is an engine function. A callable that is not
+    // selected is dropped only here, after its arguments were drawn, so that
+    // the others get the same ones as in the full run.
     void run(const Callable& c, int argc, const std::string& code) {
+        if (!selected_) return;
         Interp& in = grix::ts::interp();
         if (trace_) std::fprintf(stderr, "sweep: %s\n", code.substr(0, 400).c_str());
         lineCount_ = 0;
@@ -248,6 +291,10 @@
     int lineCount_ = 0;
     std::string lastLine_;
     bool trace_ = false;
+    std::vector<std::string> only_;   // the entries of SWEEP_ONLY; empty: sweep everything
+    std::set<std::string> onlySeen_;  // those that matched a callable
+    bool selected_ = true;
+    size_t picked_ = 0;
     std::vector<std::string> base_;
     size_t deletedSlot_ = 0;
     std::vector<ClassRep*> classes_;
@@ -302,6 +349,8 @@
             continue;
         }
         refreshObjects();
+        SCOPED_TRACE("to repeat: SWEEP_ONLY=" + label);
+        select(label);
         if (!c.cls) {
             // A global function, or one of a namespace that is no class (an
             // object's name): called directly.
@@ -338,6 +387,8 @@
     }
 
     for (auto& [name, why] : kSkipped) EXPECT_TRUE(skippedSeen.count(name)) << name << " is no longer a built-in";
+    for (const std::string& entry : only_)
+        EXPECT_TRUE(onlySeen_.count(entry)) << "SWEEP_ONLY lists " << entry << ", which the sweep does not call";
     EXPECT_GT(globals, 100u);
     EXPECT_GT(methods, 30u);
     // The sweep must not have turned off the host objects or the console.
@@ -351,6 +402,28 @@
     EXPECT_LT(slowest_, 5.0) << slowestCode_;
     std::printf("sweep: %zu calls of %zu functions and %zu methods; slowest %.3f s: %s\n", calls_, globals,
                 methods, slowest_, slowestCode_.c_str());
+    if (!only_.empty()) std::printf("sweep: SWEEP_ONLY is set, only %zu of these were called\n", picked_);
 }
 
+TEST_F(BuiltinSweep, OnlyListedCallablesAreCalled) {
+    Interp& in = grix::ts::interp();
+    in.setGlobal("Sweep::Hits", "0");
+    only_ = splitOnly("Echo, simset::,nosuch");
+    Callable c;
+    c.name = "probe";
+    for (const char* label : {"echo", "echoes", "SimSet::add", "SimSet", "SimGroup::add"}) {
+        select(label);
+        run(c, 0, "$Sweep::Hits++;");
+    }
+    EXPECT_EQ(in.getGlobal("Sweep::Hits").str(), "2");
+    EXPECT_EQ(calls_, 2u);
+    EXPECT_EQ(picked_, 2u);
+    EXPECT_EQ(onlySeen_, (std::set<std::string>{"echo", "simset::"}));
+
+    // Without a list everything is swept.
+    only_.clear();
+    select("echoes");
+    EXPECT_TRUE(selected_);
+}
+
 }  // namespace
